The tests check only the returned text when they call writePdfFile directly. That text is empty both when a document was written and when the paint function had nothing to print. A caller without a window, such as the command-line tool, tells the two apart through the painted result, and no test looks at it. Please cover the direct call on its own: the painted result for documents with and without pages, the returned error text for unwritable paths, and the promise that it opens no message box. The program's behaviour stays as it is.

writePdfFile has two results. The returned QString carries the error text, and the optional painted pointer says whether there was anything to print. The tests that call it directly look only at the first one. The test that replaces an older file and the test that gives up halfway both end in `.isEmpty()` on the returned text, and neither passes a third argument.

That matters because an empty string is ambiguous by contract. The header promises it on success and also when the paint function returns false, and in the second case `*painted` is set to false when the pointer is given. A caller that ignores the flag cannot know whether a file exists, and a regression in the flag would go through these two tests unnoticed.

The same function also promises to open no dialog, because it has to be usable without a display. writePdf is the variant that shows the failure in an error box. In the unwritable-path test, the text check reads `boxes[0].text`, so it pins what the box says and not what writePdfFile returns. The two are probably the same string inside the program, but a test should not rely on that.

A concrete case shows the gap. In the test that gives up, the paint function paints the word "a" and returns false. Under the present lines the only result checked at the call is that the error text is empty. If the writer forgot to touch the flag, that check would still pass. With a local painted that starts as true and is passed in, the same forgetfulness leaves it true, and `QVERIFY(!painted)` fails.

The starting value needs care. The header says that the flag is set to false when nothing is painted, but it does not say in so many words that the flag is set to true after a success. I therefore start every flag at true and expect it to be still true after a written document. That holds whether the writer assigns true or leaves the variable alone, and it still catches a writer that clears the flag by mistake. Starting at false and expecting true would demand more than the header promises.

For the main coverage I want a data-driven test, since the interesting input is just the list of pages. One page and two pages must give an empty error, a true flag and exactly `out.pdf` in the folder. An empty list must give an empty error, a false flag and an empty folder. Seeing these rows side by side makes the point: the text is identical and only the flag and the folder differ.

The pointer is optional, so the null case deserves rows of its own, one with a page and one without. The row without pages is the more delicate one, because there the writer has something to report and nowhere to put it. It also keeps a null-pointer call with a false paint result covered, which the giving-up test provides today and stops providing once it passes a flag.

To keep those rows readable I add a small helper, documentOf, which turns a list of pages into a PdfPaint. For an empty list it returns false before any painter begins, as a window with no rows would. Otherwise it hands the printer to paintWords. I could write the lambda out at each call, but three tests need the same one. The giving-up test keeps its own lambda, because it must produce real output and then return false, which the helper deliberately cannot do.

For the rows with pages I also read the file back with pdfText and look for each word, then compare the number of form feeds with the number of pages. For the two-page row that means "primera" and "segunda" are both present and the count is 2. A file that merely exists under the right name would not be enough. The rows without pages return before this step, since there is no file to read.

In the test that replaces an older file, I put a MessageBoxRecorder around the call. Asking whether to overwrite would be a natural thing for a desktop program to do, and in a tool without a window it would be wrong, so the recorder must stay empty. The error text also goes into a local variable, so that a failure prints the message instead of just reporting that `isEmpty()` was false.

The test with the exception gets a recorder as well. The std::runtime_error has to reach the caller, and writePdfFile must not report it in a box on the way. The existing check on the exception type and the check that the folder is empty both stay as they are. I do not look at the flag there, because the header says nothing about its value when the paint function throws.

For unwritable paths I add a direct call after the checks on the box text, with the same path and the recorder still in place. The returned text must start with "No se puede escribir el archivo: " followed by the path in native separators, and the recorder must still hold one box. I compare only this beginning, because the reason after it probably comes from the system and can vary. Using a second recorder here would be a mistake: it would replace the first one's hook, and its end would restore the real boxes.

That test has one more gap, which belongs to the same promise. It checks that the locked folder holds no files, but the temporary file is made in the folder of the target. When the target is itself the folder named locked, that place is the parent. So I also list the files of `dir.path()` after both kinds of call. In every row the list must be empty, since the only thing the test creates there is a folder, and filesIn does not list folders.

Nothing in the program has to change for this, and the existing checks keep their strength. What the tests pin down afterwards is the whole contract of the call without a window: the returned text, the flag when it is given, the absence of boxes, and the files left behind. The comment at the top of the file should mention that the writer is now tested both ways, so I extend it too.

@@ -1,5 +1,6 @@
 // The printing helpers: the PDF offer without a printer, the file choice
-// hook, and the PDF writer that leaves a whole file or nothing.
+// hook, and the PDF writer that leaves a whole file or nothing, called both
+// with its error box and directly, as a program without a window calls it.
 
 #include "gui/print_output.h"
 #include "support/gui/message_box_recorder.h"
@@ -29,6 +30,12 @@
         painter.drawText(QPointF(200, 400), pages.at(i));
     }
     return true;
+}
+
+// The paint function of a document with these pages. Without pages it returns false before any
+// painter begins, as a window with no rows to print does.
+PdfPaint documentOf(const QStringList& pages) {
+    return [pages](QPrinter& printer) { return !pages.isEmpty() && paintWords(printer, pages); };
 }
 
 // The "-" sends the text to standard output, and -layout keeps words where they stand on the page.
@@ -174,10 +181,15 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
+        MessageBoxRecorder boxes;
+        bool painted = true;
         // writePdfFile returns the error text; an empty string means that nothing failed.
-        QVERIFY(writePdfFile(path, [](QPrinter& p) {
-                    return paintWords(p, {QStringLiteral("nueva")});
-                }).isEmpty());
+        const QString error =
+            writePdfFile(path, documentOf({QStringLiteral("nueva")}), &painted);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(painted);
+        // Nor does it ask before replacing the file: there may be nobody to answer.
+        QVERIFY(boxes.isEmpty());
         QVERIFY(pdfText(path).contains(QStringLiteral("nueva")));
         QCOMPARE(filesIn(dir.path()).size(), 1);
     }
@@ -191,6 +203,45 @@
         QVERIFY(!writePdf(nullptr, path, [](QPrinter&) { return false; }));
         QVERIFY(boxes.isEmpty());
         QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // The error text is empty for a written document and for one with nothing
+    // to print; the painted flag tells them apart, and may be left out.
+    void paintedFlagTellsAnEmptyDocument_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("withFlag");
+        const QStringList one{QStringLiteral("primera")};
+        const QStringList two{QStringLiteral("primera"), QStringLiteral("segunda")};
+        QTest::newRow("one page") << one << true;
+        QTest::newRow("two pages") << two << true;
+        QTest::newRow("no pages") << QStringList() << true;
+        QTest::newRow("one page, no flag") << one << false;
+        // The writer has something to report here and no place to put it.
+        QTest::newRow("no pages, no flag") << QStringList() << false;
+    }
+    void paintedFlagTellsAnEmptyDocument() {
+        QFETCH(QStringList, pages);
+        QFETCH(bool, withFlag);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        MessageBoxRecorder boxes;
+        // Starts as true because the writer promises only to set it to false when nothing was
+        // painted.
+        bool painted = true;
+        const QString error =
+            writePdfFile(path, documentOf(pages), withFlag ? &painted : nullptr);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(boxes.isEmpty());
+        if (withFlag) QCOMPARE(painted, !pages.isEmpty());
+        QStringList expectedFiles;
+        if (!pages.isEmpty()) expectedFiles << QStringLiteral("out.pdf");
+        QCOMPARE(filesIn(dir.path()), expectedFiles);
+        if (pages.isEmpty()) return; // no file to read
+        const QString text = pdfText(path);
+        for (const QString& word : pages)
+            QVERIFY2(text.contains(word), qPrintable(text));
+        // One form feed after each page.
+        QCOMPARE(text.count(QChar(0x0c)), pages.size());
     }
 
     void failedPaintKeepsTheOlderFileWhole() {
@@ -200,6 +251,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
+        bool painted = true;
         // Painted part of a document, then gave up.
         QVERIFY(writePdfFile(path, [](QPrinter& p) {
                     // Real output is produced before giving up, so the older file would be damaged
@@ -207,7 +259,9 @@
                     // error text.
                     paintWords(p, {QStringLiteral("a")});
                     return false;
-                }).isEmpty());
+                }, &painted).isEmpty());
+        // The answer of the paint function counts, not the output it made before.
+        QVERIFY(!painted);
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.pdf")});
         // Opening by name again reads whatever now stands at the path, not what the object held
         // before.
@@ -218,6 +272,7 @@
     void anErrorWhilePaintingLeavesNothingAndGoesOn() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        MessageBoxRecorder boxes;
         // The lambda has no return statement, so its bool result must be spelled out. The
         // exception has to come through the writer unchanged, with the half-painted output removed
         // on the way.
@@ -225,6 +280,8 @@
                                      paintWords(p, {QStringLiteral("a")});
                                      throw std::runtime_error("database gone");
                                  }));
+        // Telling the user is left to whoever catches it.
+        QVERIFY(boxes.isEmpty());
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
@@ -261,6 +318,15 @@
         QVERIFY2(boxes[0].text.startsWith(QStringLiteral("No se puede escribir el archivo: ") +
                                           QDir::toNativeSeparators(path)),
                  qPrintable(boxes[0].text));
+        // Called directly, the writer returns the message instead of showing it, so the recorder
+        // still holds only the box from before. The reason after the path is left unchecked.
+        const QString error = writePdfFile(path, documentOf({QStringLiteral("x")}));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(error.startsWith(QStringLiteral("No se puede escribir el archivo: ") +
+                                  QDir::toNativeSeparators(path)),
+                 qPrintable(error));
+        // A temporary file for the target "locked" would stand beside that folder, not in it.
+        QVERIFY(filesIn(dir.path()).isEmpty());
         // In the row where the target is a folder, the path does exist; what must not exist is a
         // file there.
         QVERIFY(!QFile::exists(path) || QFileInfo(path).isDir());
